The boss pictures only ever show one moment of each fight, the middle of the boss's pattern. A boss's entrance is never staged, and neither is its enraged look after half health, so a drawing fault in either would go unnoticed.

Let `bosses_stage` take a second argument that picks the moment: 0 for the pattern as today, 1 for the pattern once enraged, 2 for halfway through the entrance. The Mitosis, which splits at half health, may show its split pair for 1 as well. Pages that pass the index alone must get what they get now.

`bosses_stage` plays a boss in fixed steps and returns 1 at the first step where `midPattern()` holds. That is the loop's only way to succeed, so a page can freeze a boss in just one pose. A boss also has an entrance with its own rings, and an enraged phase with a different side count. Neither can be asked for, and a browser test that looks at all seven bosses still misses both.

The enraged phase is missing because of how health is handled. The loop lowers `hp` to `maxHp / 2` only when `index == 3`, so that the Mitosis splits. The standing player deals no damage, so the other six bosses probably stay at full health for the whole run and never reach the enrage test. The entrance is missing for a simpler reason: the loop does not check for it, and the boss plays straight through.

I considered a separate exported function for each moment. The functions the page can call are probably listed in the build settings, so a new export would need work outside this module. Numbering the extra poses as further indices is no better, because `index` also determines the floor. A second parameter avoids both problems. When JavaScript calls a WebAssembly function with an argument missing, an integer parameter arrives as 0, so I make 0 mean the present pattern. Existing calls then keep their meaning without any change on the page.

The stage remembers the requested moment, and a new member, `reached()`, decides when to stop. For the pattern it simply returns `midPattern()`. For the enraged phase it also requires `boss->enraged`. Lowering the health is not enough on its own, because the boss only turns enraged inside a later update. Without the flag, the loop could stop on a pose that still has the calm look. For the entrance it waits until `entranceTimer` has fallen to half of `entranceDuration`, where the rings should be well under way.

The Mitosis needs its own rule. At half health it splits instead of enraging, and its pattern already waits for a live clone. I can't be sure that its first half ever sets `enraged`, so requiring the flag could run the loop to its end and return 0. For that variant, `reached()` accepts `midPattern()` alone, and moment 1 therefore gives the same split pair as moment 0. The health rule now applies to the Mitosis or to any boss staged enraged. It still waits for `entranceTimer <= 0`, so a boss pictured in its entrance keeps its full health.

Take `bosses_stage(0, 1)`. Under the present lines a second argument has no effect, `hp` is left alone because the index is not 3, and the loop stops at the first mid-pattern step. With the new lines, `hp` drops to `maxHp / 2` once the entrance is over, the boss turns enraged in a following step, and the function returns 1 at the first mid-pattern step after that. For `bosses_stage(2, 2)`, the default entrance lasts 1.35 seconds and half of it is 0.675. At 1/60 second per step, the timer should first be at or below that value after 41 steps, at about 0.667, and the loop returns 1 there.

A number outside 0 to 2 matches no case, so `reached()` returns false, the loop uses up its 2400 steps, and the function returns 0. I prefer that to falling back silently to the pattern, because a mistyped moment would then report success with the wrong picture. It also matches what 0 already means, that the fight never got there. The comments that describe only the pattern need to mention the other moments too.

A browser test should check that each of the seven indices returns 1 for moments 0, 1 and 2, and that a call with the index alone gives the same pose as moment 0. For bosses other than the Mitosis, the enraged picture should differ from the pattern picture. Whether every enraged pattern meets its `midPattern()` condition within 40 seconds of world time still has to be checked by running it, and the return value will show it.

@@ -1,6 +1,6 @@
 // A test-only module: one of the seven bosses brought into its floor's arena, played on world
-// time to the middle of its pattern, and drawn by the game's render pipeline, so that a
-// browser test can look at each of them.
+// time to the middle of its entrance, of its pattern or of its enraged pattern, and drawn by the
+// game's render pipeline, so that a browser test can look at each of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The part of the fight to stop at. The page passes these numbers to bosses_stage; Pattern is 0
+// because a call from the page that leaves the argument out arrives as 0.
+enum class Moment {
+  Pattern = 0,
+  Enraged = 1,
+  Entrance = 2,
+};
+
 // The player stands still and takes no hit.
 class StandingPlayer : public enemies::PlayerTarget {
  public:
@@ -53,6 +61,7 @@
 // that it is destroyed after it.
 struct Stage {
   int floor = 3;
+  Moment moment = Moment::Pattern;
   FloorArena arena;
   StandingPlayer player;
   enemies::BossPtr boss;
@@ -83,7 +92,22 @@
     boss->pendingAdds.clear();
   }
 
-  // The moment worth a picture: a telegraph, a summon, a split pair, beams, open plates, beacons.
+  // Whether the fight stands at the moment asked for.
+  bool reached() const {
+    switch (moment) {
+      case Moment::Pattern: return midPattern();
+      case Moment::Enraged:
+        // The Mitosis splits at half health instead of enraging, and its pattern already waits for
+        // the split pair; the others must have turned first.
+        return (boss->enraged || enemies::bossVariantIndex(floor) == 3) && midPattern();
+      case Moment::Entrance: return boss->entranceTimer <= boss->entranceDuration / 2;
+    }
+    // A number that names no moment is never reached.
+    return false;
+  }
+
+  // The pattern's pose worth a picture: a telegraph, a summon, a split pair, beams, open plates,
+  // beacons.
   bool midPattern() const {
     using B = enemies::BossBehavior;
     switch (enemies::bossVariantIndex(floor)) {
@@ -116,9 +140,12 @@
 
 }  // namespace
 
-// Builds boss `index` (0 to 6) and plays it; 1 once it is mid-pattern, 0 if it never got there.
-extern "C" int bosses_stage(int index) {
+// Builds boss `index` (0 to 6) and plays it to `moment`: 0 for the middle of its pattern, 1 for
+// the same once it is enraged, 2 for the middle of its entrance. Returns 1 once it is there, 0 if
+// it never got there.
+extern "C" int bosses_stage(int index, int moment) {
   stage = std::make_unique<Stage>();
+  stage->moment = static_cast<Moment>(moment);
   // Index 0 gives floor 3 and index 6 gives floor 21; midPattern works its case out from this
   // floor, not from the index.
   stage->floor = 3 * (index + 1);
@@ -140,12 +167,14 @@
   // frames.
   for (int f = 0; f < 60 * 40; ++f) {
     stage->step(dt);
-    // the Mitosis shows its split halves
-    if (index == 3 && stage->boss->entranceTimer <= 0 && stage->boss->hp > stage->boss->maxHp / 2)
+    // The Mitosis shows its split halves, and the other bosses turn enraged at the same half of
+    // their health. The player deals no damage, so the health is lowered here.
+    const bool halved = index == 3 || stage->moment == Moment::Enraged;
+    if (halved && stage->boss->entranceTimer <= 0 && stage->boss->hp > stage->boss->maxHp / 2)
       stage->boss->hp = stage->boss->maxHp / 2;
     // Returning at once leaves the stage frozen in this pose; bosses_draw never steps it, so
     // repeated draws show the same moment.
-    if (stage->midPattern()) return 1;
+    if (stage->reached()) return 1;
   }
   return 0;
 }
